Turning a leaf range back into a path can give a wrong answer for records and unions. When a range starts in a one-leaf member such as an integer and runs on into the next member, td_leaf_range_to_path succeeds and names only the first one. A union member shorter than the range is accepted in the same way. Such ranges should fail, or go to a union member that really holds them. A failed call should also leave the caller's path text as it was, and a successful one should not leave an "irregular slice" message in the interpreter.

td_leaf_range_to_path walks down a type and appends a name or an index at each level. In a record it takes the first visited member whose start is not above `first`, appends a dot and the name, and hands the range to the member's type with the start subtracted. Nothing at that point compares `last` with the end of the member. The code relies on the next level to refuse a range that is too long.

That works only for types that have a layout record. An array or a vector computes an index for both ends and rejects the range when one of them is out of bounds. A type without a record reaches the end of the function, where the comment says that the path built so far already stands for it, and the result is 0 whatever the numbers are. So the one place that knows where the member lies does not check, and the place it delegates to cannot refuse.

Take a record with members a, b and c of one leaf each, none of them with a record of its own, starting at 0, 1 and 2, and ask for leaves 0 to 1. The members at 2 and 1 are skipped because they start above 0, a is chosen, and the call returns 0 with ".a". That path covers leaf 0 only, so a caller that maps it back gets a smaller range than it started from. With the new test, `last - mr->first` is 1 and a holds 1 leaf, so the loop ends and the call returns 1.

The union branch has the same hole, and there it hides correct answers. Suppose a union holds a one-leaf integer n and an array arr of 4 elements with 8 leaves each, and n is tried first. For leaves 8 to 23 the present code returns ".n" at once. Once a member that is too short is skipped, the loop goes on to arr, where 8 and 23 fall on element borders, and the path becomes a proper slice of arr. A member whose type adds no leaves at all is skipped by the same comparison, which is right, because it can't contain any leaf.

The check belongs in the record branch and not in the final `return 0`. At the end of the function the type may be the one the caller passed in, and some types, access types for example, count their leaves differently at the top level than when nested. A refusal there would need to know which of the two applies. In the record branch it is always the nested count, the same one that probably gave the members their starts. I therefore give own_leaves a `top` argument instead of writing a second counting helper. Its existing call in td_path_leaf_range passes 1 and keeps its result, and the two new calls pass 0.

The range may still be smaller than the member. If a member has several leaves but no record, leaves inside it have no finer name, and the member's name remains the answer. The new comparison only asks whether the range ends inside the member, so this case is not affected.

There are two further faults on the failing paths, and they become more important once more ranges fail. The first is leftover text. The record branch appends the member name and then returns whatever the recursive call returns, and the array branch does the same after appending an index. For a record whose first member a is a 4-leaf vector followed by a 4-leaf b, leaves 2 to 5 return 1 today, but the caller's string has gained ".a". Only the fall-through at the end of the record branch and the start of each union attempt cut the text back.

The second is the message. The irregular-slice branch writes to the interpreter immediately, even when it is only one attempt inside a union. If that union also has a [31:0] vector v which is tried after arr, leaves 4 to 23 are refused by arr, since 4 is not a multiple of 8, and then accepted by v as "[23:4]". The call returns 0, yet the interpreter result says "offset range spans irregular slice". A command that treats the result as its output would pass that text on.

Both faults have the same cause: intermediate levels act on state that belongs to the caller. I could restore the length at every failing return and call Tcl_ResetResult after a union attempt succeeds. However, the reset would also wipe a result the caller had set before, and every future return would have to remember the cut. It is simpler to move the recursion into a file-local append_leaf_path, which has no interpreter and only sets `*irregular`. td_leaf_range_to_path then becomes the outermost level: it remembers the length, makes one call, and on failure cuts the path back and sets the message if a slice was refused.

The guard against a null type, a negative `first` or crossed ends moves to that outer function and still runs before the path is touched. The inner levels don't need it. A member with a null type adds no leaves, so the new comparison rejects it before the descent, and the numbers passed down stay ordered because both ends have the same start subtracted, or fall in the same element. The union loop keeps its own cut between attempts, since a successful attempt must not carry text from an earlier one.

The signature, the message text and the 0 or 1 result stay as they are. A caller will notice three things: ranges that overrun a member without a record now return 1, or resolve to another union member; a failed call leaves the string as it was; and a successful call doesn't touch the interpreter result. An irregular slice that really makes the call fail still sets the message, including when it occurred in one member of a union and no other member fits.

Tests should cover the three one-leaf members with leaves 0 to 1 and check both the return value and an untouched path that already contains some text. Leaves 1 to 1 of the same record should still give ".b". For unions, I would pin 8 to 23 with a short member tried first, and 4 to 23 with arr and v, checking that a result set beforehand survives. With v left out, 4 to 23 should fail with the irregular-slice message and an unchanged path.

@@ -178,13 +178,14 @@
     return 0;
 }
 
-// The leaves of a type laid out on its own, without creating a record for it.
-int64_t own_leaves(const type_desc* td)
-{
-    // Starts from 0, so the final counter is the leaf total. td_path_leaf_range needs it for types
-    // that get no record, such as an integer with its single leaf.
+// The leaves of a type counted on its own, also for types that get no record, such as an integer
+// with its single leaf. top is passed on to td_leaf_layout: 1 for a type that stands alone, 0 for
+// the type of a member, which can have fewer leaves there (an access type has none).
+int64_t own_leaves(const type_desc* td, int top)
+{
+    // Starts from 0, so the final counter is the leaf total.
     int64_t c = 0;
-    td_leaf_layout(td, &c, 1);
+    td_leaf_layout(td, &c, top);
     return c;
 }
 
@@ -491,7 +492,7 @@
             // vectors store the plain number.
             count = td && td->kind == TD_RECORD ? rec->count - rec->first : rec->count;
         } else {
-            count = own_leaves(td);
+            count = own_leaves(td, 1);
             if (count == 0)
                 return 1;
         }
@@ -557,13 +558,15 @@
 // ---------------------------------------------------------------------------------------
 // Leaves to paths
 // ---------------------------------------------------------------------------------------
-int td_leaf_range_to_path(Tcl_Interp* interp, const type_desc* td, int64_t first, int64_t last,
-                          Tcl_DString* path, int exact)
-{
-    // Leaf numbers are relative to td and start at 0, and each recursive call passes them relative
-    // to the part it goes into.
-    if (!td || first < 0 || last < first)
-        return 1;
+namespace {
+
+// The work of td_leaf_range_to_path, one level per call. Leaf numbers are relative to td and start
+// at 0, and each recursive call passes them relative to the part it goes into. A failing call may
+// leave text in path, and *irregular is set when a slice was refused on the way, even if another
+// union member fits later; td_leaf_range_to_path deals with both.
+int append_leaf_path(const type_desc* td, int64_t first, int64_t last, Tcl_DString* path, int exact,
+                     bool* irregular)
+{
     // The nested layout is used, not the top-level one, because its count is the plain number of
     // leaves for records too.
     const td_leaf_record* rec = td_leaf_layout_of(td, 0);
@@ -588,13 +591,12 @@
             // descent goes on, so that a part inside the element is named where there is one.
             if (!elem || g == 1 || (first % g == 0 && last % g == g - 1 && !exact))
                 return 0;
-            return td_leaf_range_to_path(interp, elem, first % g, last % g, path, exact);
+            return append_leaf_path(elem, first % g, last % g, path, exact, irregular);
         }
         // Several elements can be written as one slice only if the leaves start and end on element
         // borders. With 8 leaves per element, 8 to 23 is accepted and 4 to 23 is not.
         if (first % g != 0 || last % g != g - 1) {
-            if (interp)
-                Tcl_SetResult(interp, const_cast<char*>("offset range spans irregular slice"), TCL_STATIC);
+            *irregular = true;
             return 1;
         }
         // The element with the higher leaves is written first, which matches the declared
@@ -627,27 +629,55 @@
             if (!td_member_is_visible(&m) || !mr)
                 continue;
             if (td_is_union(td)) {
+                // A member shorter than the range can't name it. This is tested here because a type
+                // without a record accepts whatever leaves it is given.
+                if (last >= own_leaves(m.type, 0))
+                    continue;
                 // An earlier attempt may have added text before it failed, so the path is cut back
                 // before each union member is tried.
                 Tcl_DStringSetLength(path, saved);
                 Tcl_DStringAppend(path, ".", 1);
                 Tcl_DStringAppend(path, m.name, -1);
-                if (td_leaf_range_to_path(interp, m.type, first, last, path, exact) == 0)
+                if (append_leaf_path(m.type, first, last, path, exact, irregular) == 0)
                     return 0;
                 continue;
             }
             if (mr->first > first)
                 continue;
+            // This member holds the first leaf. If it ends before the last one, the range runs over
+            // several members and no single path names it.
+            if (last - mr->first >= own_leaves(m.type, 0))
+                break;
             Tcl_DStringAppend(path, ".", 1);
             Tcl_DStringAppend(path, m.name, -1);
             // The leaves are made relative to the member's start: with a at 4 and b at 0, leaf 6
             // goes to a as leaf 2.
-            return td_leaf_range_to_path(interp, m.type, first - mr->first, last - mr->first, path, exact);
-        }
-        Tcl_DStringSetLength(path, saved);
+            return append_leaf_path(m.type, first - mr->first, last - mr->first, path, exact, irregular);
+        }
         return 1;
     }
     // Types without a record have no parts to name, so the path built so far already stands for
-    // them.
+    // them. For a member, the record above has checked that the leaves lie inside it.
     return 0;
 }
+
+}  // namespace
+
+// Appends the path of the leaves first to last. On failure it returns 1 and path keeps the text it
+// had before the call.
+int td_leaf_range_to_path(Tcl_Interp* interp, const type_desc* td, int64_t first, int64_t last,
+                          Tcl_DString* path, int exact)
+{
+    if (!td || first < 0 || last < first)
+        return 1;
+    const int saved = Tcl_DStringLength(path);
+    bool irregular = false;
+    if (append_leaf_path(td, first, last, path, exact, &irregular) == 0)
+        return 0;
+    Tcl_DStringSetLength(path, saved);
+    // The message is set only now, so that a refused union member leaves none behind when another
+    // member fits.
+    if (irregular && interp)
+        Tcl_SetResult(interp, const_cast<char*>("offset range spans irregular slice"), TCL_STATIC);
+    return 1;
+}
